When a record table is declared wrongly, the program ends with one generic text for several different mistakes: overlapping or misordered fields, a field that ends before it starts, and a constant of the wrong length. A record that is too wide is reported without naming the field that passes the end. A misspelt field name gives only that name and the record. Whoever adds a bank layout must then recount columns by hand. The fatal message should state the actual mistake with the columns involved, and for an unknown field name it should show the fields the record does have. What counts as a mistake stays the same.

Registro is the one place where a hand-written table is checked, and it folds three independent conditions into a single `if`: `c.inicio < pos`, `c.tamanho <= 0`, and a non-empty `fixo` whose size differs from `tamanho`. Whichever one holds, the message is the same and gives the record, the field and its `inicio`. It does not say which condition failed, and it leaves out the two values that would explain it, namely where the previous field ends and how long the constant is.

Suppose a record declares `valor` in columns 127 to 139 and then `banco` in columns 139 to 142. After `valor`, `pos` is 140, so `banco` fails with "campo banco na posição 139". That position is exactly what the author typed, and the real fault may be the end of `valor`. With the new lines the same text continues with "não começa depois do campo anterior, valor (posições 127 a 139)", which puts the start of `banco` and the range of `valor` side by side, ready to compare with the bank's manual.

The width check has a similar gap. It runs after the loop, when only `pos` is left, so it can say that the record passes `largura` but not where. Since `pos` never decreases once a field has been accepted, I can test it right after each field instead. With `largura` 400 and a field declared in columns 395 to 401, `pos` becomes 402, which is greater than 401, and the message now names that field with its range. The test also stops at the first field that crosses the end, which is the useful one when several follow it. The comparison itself stays `pos > largura + 1`, so a record that ends exactly in the last column is still accepted.

The other half of the problem is the lookup by name. Both `achar` functions, in TLinha and in TLeitorLinha, end the program with the unknown name and the record name. Callers pass literals such as `u"conta_cobranca"` or `u"ocorrencia"`, so the typical cause is a typo or a field that this bank's table calls something else. What the author needs next is the list of names in that record, and `m_registro` already holds it at the moment of failure.

I put the wording into small helpers in the anonymous namespace. `Defeito` returns the reason a field cannot be accepted, or an empty text, and Registro decides on that result alone. This way the condition and its explanation cannot drift apart, which would be the danger if I kept the combined `if` and worked out the cause a second time inside it. `CampoDesconhecido` serves both `achar` functions, whose messages are identical today and should stay so.

I considered collecting every defect of a table before stopping, as is done for the lines of a file. I decide against it, because after one wrong range `pos` is unreliable and the later complaints would mostly be echoes of the first. I also considered suggesting only the closest name for a lookup error. That needs a distance measure and a threshold, and it helps little when the field has an entirely different name in that layout. The plain list with columns answers both cases.

The order inside `Defeito` matters. A field with its bounds swapped, say 20 to 15, has `tamanho` -4, and quoting it as a range in another message would look odd. That case is therefore tested first and reports that the field ends at 15, before it starts. When `inicio` is below `pos` on the very first field there is no previous field to quote, so `anterior` is null and the text says that positions count from 1. The pointer refers into `campos`, the function's own copy, which does not change during the loop.

The list of names leaves out the fillers called "brancos", which Registro itself inserts into the gaps. Repeating them between the real fields would make the list longer without helping anyone choose a name. A table that declares a field with that same name would have it omitted from the list too, but the lookup still finds it, since only the message filters.

Everything here remains a programming error that ends in qFatal; none of it becomes an exception. The start of the field messages keeps its present wording, with the explanation placed after it, so someone searching a log for the old phrase still finds it. Normal operation is barely touched: a valid table pays for one empty QString per field, and a successful lookup does nothing new.

Because qFatal aborts, a test has to run each bad table in a child process and look at its error output. It should pin down one case per cause: the overlap above, swapped bounds, a first field at column 0, and a constant "01" in a one-column field. It should also cover the 395 to 401 field, a misspelt name through both TLinha and TLeitorLinha, and a table that fills its width exactly and must still be accepted.

@@ -4,8 +4,9 @@
  * validates a table once; TLinha then fills a line by field name, and TLeitorLinha takes values
  * out of a received one. Tables count columns from 1 and strings from 0, hence the `inicio - 1`
  * throughout. A wrong table or field name is a programming error and ends the program through
- * qFatal, while bad data or a failed file operation throws an exception. VerificarLinha instead
- * collects problems so that one pass can report many.
+ * qFatal, with a message that says what to correct in the table or the call, while bad data or a
+ * failed file operation throws an exception. VerificarLinha instead collects problems so that one
+ * pass can report many.
  */
 #include "Leiaute.h"
 #include "Texto.h"
@@ -30,6 +31,38 @@
 // The leading "#" marks the constants that tell one record type from another.
 bool identificador(const TCampo& c) { return c.nome.startsWith(QLatin1Char('#')); }
 
+// The name Registro gives to the blank stretches it puts between the declared fields.
+bool enchimento(const TCampo& c) { return c.nome == QLatin1String("brancos"); }
+
+// A field as the messages about tables quote it: "sequencial (posições 395 a 400)".
+QString Faixa(const TCampo& c) {
+    return QStringLiteral("%1 (posições %2 a %3)").arg(c.nome).arg(c.inicio).arg(c.inicio + c.tamanho - 1);
+}
+
+// Says why `c` cannot stand in a table, or gives an empty text when it can. `anterior` is the field
+// declared just before it, nullptr for the first one, and `pos` is the first column still free.
+QString Defeito(const TCampo& c, const TCampo* anterior, int pos) {
+    // Comes first, because a field with its bounds swapped has no range worth comparing.
+    if (c.tamanho <= 0) return QStringLiteral("termina na posição %1, antes de começar").arg(c.inicio + c.tamanho - 1);
+    if (c.inicio < pos) {
+        if (!anterior) return QStringLiteral("as posições contam a partir de 1");
+        return QStringLiteral("não começa depois do campo anterior, %1").arg(Faixa(*anterior));
+    }
+    if (!c.fixo.isEmpty() && c.fixo.size() != c.tamanho)
+        return QStringLiteral("a constante \"%1\" tem comprimento %2 e o campo, %3").arg(c.fixo).arg(c.fixo.size()).arg(c.tamanho);
+    return {};
+}
+
+// Ends the program for a field name that the record does not have, and lists those it has. Fillers
+// are left out, since nobody writes or reads them by name.
+[[noreturn]] void CampoDesconhecido(const TRegistro& registro, QStringView campo) {
+    QStringList existentes;
+    for (const TCampo& c : registro.campos)
+        if (!enchimento(c)) existentes << Faixa(c);
+    qFatal("Campo %s não existe no registro %s; campos do registro: %s", qPrintable(campo.toString()), qPrintable(registro.nome),
+           qPrintable(existentes.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 const TCampo* TRegistro::campo(QStringView n) const {
@@ -83,18 +116,23 @@
     TRegistro r;
     r.nome = QString::fromUtf8(nome);
     int pos = 1;
+    const TCampo* anterior = nullptr;
     for (const TCampo& c : campos) {
         // Refuses fields that overlap or are out of order, and constants shorter or longer than
         // their field, which would shift all later columns when TLinha inserts them.
-        if (c.inicio < pos || c.tamanho <= 0 || (!c.fixo.isEmpty() && c.fixo.size() != c.tamanho)) {
-            qFatal("Tabela de leiaute inconsistente: registro %s, campo %s na posição %d", nome, qPrintable(c.nome), c.inicio);
-        }
+        const QString defeito = Defeito(c, anterior, pos);
+        if (!defeito.isEmpty())
+            qFatal("Tabela de leiaute inconsistente: registro %s, campo %s na posição %d: %s", nome, qPrintable(c.nome), c.inicio,
+                   qPrintable(defeito));
         if (c.inicio > pos) r.campos.append(TCampo{QStringLiteral("brancos"), pos, c.inicio - pos, TTipoCampo::Alfa, {}});
         r.campos.append(c);
         pos = c.inicio + c.tamanho;
-    }
-    // `pos` is the next free column, so `largura` + 1 means the record is exactly full.
-    if (pos > largura + 1) qFatal("Tabela de leiaute inconsistente: registro %s passa de %d posições", nome, largura);
+        // `pos` is now the next free column, so `largura` + 1 means the record is exactly full. The
+        // test is made for each field so that the message names the first one past the end.
+        if (pos > largura + 1)
+            qFatal("Tabela de leiaute inconsistente: registro %s passa de %d posições no campo %s", nome, largura, qPrintable(Faixa(c)));
+        anterior = &c;
+    }
     if (pos <= largura) r.campos.append(TCampo{QStringLiteral("brancos"), pos, largura - pos + 1, TTipoCampo::Alfa, {}});
     return r;
 }
@@ -116,7 +154,7 @@
 // here.
 const TCampo& TLinha::achar(QStringView campo) const {
     const TCampo* c = m_registro.campo(campo);
-    if (!c) qFatal("Campo %s não existe no registro %s", qPrintable(campo.toString()), qPrintable(m_registro.nome));
+    if (!c) CampoDesconhecido(m_registro, campo);
     return *c;
 }
 
@@ -209,7 +247,7 @@
 
 const TCampo& TLeitorLinha::achar(QStringView campo) const {
     const TCampo* c = m_registro.campo(campo);
-    if (!c) qFatal("Campo %s não existe no registro %s", qPrintable(campo.toString()), qPrintable(m_registro.nome));
+    if (!c) CampoDesconhecido(m_registro, campo);
     return *c;
 }
 
